The text forms of a check report leave loose ends when there is nothing to show. The summary of a run without results ends in a colon that introduces nothing. A skipped check without a reason gets trailing spaces after its time. For a check that failed or warned, an empty or blank expected, got or means sentence still prints its bare label, which looks like lost output. The summary should then stop after the level, a skipped line should stop after the time, and missing sentences should not appear. Text for results that have these parts must stay exactly as it is.

Summary builds its opening from the number of results and the level, and it puts the colon there unconditionally. The loop after it skips every state whose count is zero. With no results at all, each state is skipped and the colon is the last character. ResultText has the same habit: it writes a label or a gap first and then appends whatever the observation holds, without asking whether it holds anything.

Neither input is far-fetched. RunChecks is documented to return only the results that there are when it is told to stop, so an empty vector is a legitimate argument for the report. A default CheckResult is kSkipped with an empty Observation, and Untried carries a plain string that nothing forces to be filled. The three sentences of a Mismatch are plain strings too, so a check can leave one of them out.

For a report at level 5 with no results, Summary gives "0 checks at level 5:" today, and it will give "0 checks at level 5". The check command puts "vrx check: " in front of that and prints it, so the dangling colon would end up in front of the user. I keep the count and the level as they are instead of inventing a new phrase, because the wording up to the colon is already correct for zero. The colon moves behind an early return for an empty m_results. With at least one result, at least one state has a count above zero, so something always follows the colon.

For a failed result with expected "a reply", an empty got and means "hosts wait", the present lines print "expected: a reply", then "got: " with nothing behind it, then "means: hosts wait". The new lines print the expected and means lines and leave the got line out. For a skipped result with an empty got, the present line ends with two spaces after the time, and the new one ends directly after the "s" of the seconds. The line feed at the end stays in both cases.

I considered a filler such as "not given" behind the label. That would put words into the report that no check wrote, and a reader could take them for something the target returned. Leaving the line out is more honest, and the check's claim still stands under the result. For a wrong result, the command that repeats it is still there as well, so even a result with no sentences at all keeps something to act on.

A text of spaces alone looks the same on a terminal as an empty one, so I treat both as missing. Spaces are the only characters that need this. WithoutControls turns tabs and line feeds into question marks, which are visible, so a sentence made of a single line feed still prints as "?" just as it does now. The test for blankness looks at the raw string, and a control character in it counts as content, which agrees with what is finally shown.

The three sentences share one small helper that adds the line feed, the indentation and the label, and that still passes the text through WithoutControls. The proves line and the command that repeats a check stay outside it. The first comes from the check's own row and the second from the caller, so neither is part of the observation. The command is also appended unfiltered today, and sending it through the helper would change that.

A test should pin the summary for an empty vector, and also for one passed result, where the colon must remain. It should pin a skipped result with and without a reason, comparing the whole line including its end. It should also cover a failed result with each sentence empty in turn, one with a sentence of spaces, and one with all three filled, whose text must match today's exactly.

@@ -19,6 +19,19 @@
 
 // The width of the name column, shared by ResultText and ListText so that their rows line up.
 constexpr std::size_t kNameColumn = 34;
+
+// True for a text that shows nothing on a terminal. Only spaces count besides the empty text, since
+// WithoutControls makes tabs and line feeds visible as '?'.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == text.npos;
+}
+
+// One labelled sentence of an observation as an indented line, with the line feed in front. Gives ""
+// for a blank sentence, because a label with nothing behind it looks like lost output.
+std::string Sentence(const std::string& label, const std::string& text) {
+    if (IsBlank(text)) return "";
+    return "\n    " + label + ": " + WithoutControls(text);
+}
 
 // Pads with spaces up to `width` but never cuts a longer text.
 std::string Padded(std::string text, std::size_t width) {
@@ -64,7 +77,11 @@
 
 std::string CheckReport::Summary() const {
     constexpr const char* kWords[] = {"passed", "failed", "crashed", "timed out", "warned", "skipped"};
-    std::string text = Counted(m_results.size(), "check") + " at level " + std::to_string(m_level) + ":";
+    std::string text = Counted(m_results.size(), "check") + " at level " + std::to_string(m_level);
+    // A run that was stopped early can have no results. No state follows then, so the colon that
+    // introduces the states is left out too.
+    if (m_results.empty()) return text;
+    text += ":";
     // States with no checks are left out. The first state shown follows a space, the others follow
     // a comma.
     const char* before = " ";
@@ -95,14 +112,19 @@
     seconds.insert(0, seconds.size() < 9 ? 9 - seconds.size() : 0, ' ');
     std::string text = Padded(result.check->name, kNameColumn) +
                        Colored(Padded(kWords[state], 8), kColors[state], colors) + seconds;
-    // A passed check takes one line and a skipped one adds its reason on that line. Every other
-    // state gets the check's claim and its three sentences, indented below.
+    // A passed check takes one line and a skipped one adds its reason, if it has one, on that line.
+    // Every other state gets the check's claim and those of its three sentences that are not blank,
+    // indented below.
     if (result.state == CheckState::kPassed) return text + "\n";
-    if (result.state == CheckState::kSkipped) return text + "  " + WithoutControls(result.what.got) + "\n";
+    if (result.state == CheckState::kSkipped) {
+        // The gap belongs to the reason: without one the line ends right after the time.
+        if (!IsBlank(result.what.got)) text += "  " + WithoutControls(result.what.got);
+        return text + "\n";
+    }
     text += "\n    proves: " + std::string(result.check->proves);
-    text += "\n    expected: " + WithoutControls(result.what.expected);
-    text += "\n    got: " + WithoutControls(result.what.got);
-    text += "\n    means: " + WithoutControls(result.what.means);
+    text += Sentence("expected", result.what.expected);
+    text += Sentence("got", result.what.got);
+    text += Sentence("means", result.what.means);
     // Only wrong results get the command that repeats them; a warning shows its sentences without
     // it.
     if (IsWrong(result.state)) text += "\n    again: " + again;
